Make failures in grid layouts, printing and export visible and useful to the user. Today a failing layout save complains once per column and can leave the layout half stored. It should stop at the first failure, report it once and keep the stored layout as it was. When a stored layout cannot be applied, the message should say which layout and field failed, and why. A print run that cannot start or continue should be reported after the preview closes. Export failures should name the file, including when the finished file cannot be opened.

I start with SaveGridLayout, because its failure behaviour is the most unpleasant. It runs one update on cfg_Grid per column, ignores what ExecStatement returns and carries on. The comment above the loop says so itself: a failed update shows its own messages and the loop goes on. If the cause is a lost connection or a locked database, every following column fails for the same reason, and the user has to dismiss a message for each of them.

The second problem there is what remains in the table. F_Order stores the on-screen position, so the rows of one layout only make sense together. If the third of five updates fails and the others succeed, four rows carry new positions and one carries an old one. Two columns can then claim the same position, and the order the user chose is lost without any hint that only part of it was stored.

Stopping at the first failure cures the repeated messages, but on its own it would still leave the earlier columns written. I therefore want the whole loop inside one transaction. DataDm.h already declares TransactionGuard, which rolls back unless it is committed, so a plain return after a failed ExecStatement is enough. It also suits PostgreSQL, where a failed statement makes the rest of its transaction unusable, so carrying on would be pointless.

I have to decide what happens when the transaction cannot be opened. Running the updates without it would bring back the half-stored layout, so I treat this case as a failed save and say so. The same message serves a failed commit, and it carries the layout key and the database's error text. ExecStatement keeps reporting its own failures, so I add no second message for those. The list screens and the dialog with the key dlggxxz call SaveGridLayout directly. I assume none of them does so inside a transaction of its own, which is worth a quick check.

As an example, take a grid with 12 columns and a database that rejects every update. Under the present lines, ExecStatement fails 12 times and reports each failure. Under the new lines, the first failure is reported, the function returns and the guard rolls back. If the connection is already gone, the transaction probably does not open, and the user gets the single message that the layout was not saved. When all goes well, the statement, its parameters and the stored values are the same as before.

ApplyGridLayout already stops at its first failure with one message, so its flow is fine. The trouble is that the message is the bare TdmData::kOpFailed from two separate branches, one for prepare and one for exec. It says neither which layout was being read nor what the database objected to. I fold the two branches into one and add the key, the field name and the query's lastError text beneath the standard text. This needs the QSqlError header, because the code now calls a member of that class.

I leave the standard text at the front instead of replacing it. Users know it, and anything that recognises a failure by how the message begins keeps working. For the key "paylist" and the field "F_Name", the present lines show only kOpFailed. The new lines show kOpFailed, then a line with paylist and F_Name, then the driver's explanation.

Printing has the opposite fault: it says nothing at all. PaintGridPages returns a page count, and PrintGrid throws that count away inside the preview callback. The result of newPage is ignored as well, so if the printer refuses a page, the code goes on drawing as though it had one. The job can then come out incomplete, or not at all, and the program never mentions it.

A successful run always has at least one page, because the page loop is a do-while. Zero is therefore free to mean failure, and I return it when newPage fails too, after ending the painter. The signature stays as it is, and a caller that compares a successful count gets the same number. I considered returning the pages finished so far, but a caller could not tell that number from a complete short document. A write error that only shows up after the last page turn would still need a look at the printer itself, and I leave that out.

The next question is where to report it. The preview may call the paint callback more than once, for instance for the preview itself and again for the real printer. A message box inside the callback could appear repeatedly and in the middle of drawing. I record the failure in locals and show one message once printPreview returns. The existing lambda already captures the title and the other parameters by reference, so the code relies on that call being synchronous. I keep the failure even if a later paint succeeds, because otherwise a refreshed preview could hide a failed print. The message names the output file, or the printer when there is no file.

For exports, the writer's error is shown, but the file is not. That matters most in ExportGridToExcel, which builds the file name itself, so the user has never seen the path that failed. In ExportGrid, the code may have appended an extension to the typed name. A small helper that produces the path line in native form covers both functions and keeps the wording the same. If the writer says "Permission denied" for /data/pay.xls, the present text is "导出失败：Permission denied". The new text is the same, followed by a second line, "文件：/data/pay.xls".

Opening the finished file needs the same care. ExportGrid asks whether to open it and then drops the result of openWithDefaultProgram, so answering OK can appear to do nothing. I add a warning that the export is done but the file cannot be opened, with its path. It is a warning and not an error, because the data is safely on disk. ExportGridToExcel does check the result, but it only reports missing spreadsheet software. I keep that sentence and add the path, since the workbook exists and can be opened by other means.

I do not pick another folder or delete anything after a failed write. In ExportGrid the user chose the name, and the file there may have existed before, so removing it could destroy something valuable. Retrying elsewhere would also put the export in a place nobody asked for. Naming the path gives the user what is needed to correct a permission or a full disk and try again.

Tests should pin down the failure paths through the scripted prompter. With an update that fails partway through, SaveGridLayout should make no further attempts and leave the cfg_Grid rows as they were. A paint callback given a printer whose output file cannot be created should lead to one message after the preview, while a good printer should produce none. An export to an unwritable path should mention that path, and a prompter that returns false from openWithDefaultProgram should draw the warning from ExportGrid. The successful cases should keep their present results.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -53,6 +54,12 @@
         c.alignment = align.toInt();
 }
 
+// The line added to an export message to say which file it is about.
+QString fileLine(const QString &file)
+{
+    return QStringLiteral("\n文件：") + QDir::toNativeSeparators(file);
+}
+
 } // namespace
 
 void LoadGridLayout(TdmData &dm, DBGrid *grid, const QString &key)
@@ -90,14 +97,18 @@
     // remaining columns untouched.
     for (int i = 0; i < grid->columnCount(); ++i) {
         QSqlQuery q(dm.db());
-        if (!q.prepare(QStringLiteral("select * from cfg_Grid where F_name = :key and F_FieldName = :field"))) {
-            dm.ShowMsg(TdmData::kOpFailed, MsgError);
-            return;
+        const QString field = grid->column(i).fieldName;
+        bool ok = q.prepare(QStringLiteral("select * from cfg_Grid where F_name = :key and F_FieldName = :field"));
+        if (ok) {
+            q.bindValue(QStringLiteral(":key"), key);
+            q.bindValue(QStringLiteral(":field"), field);
+            ok = q.exec();
         }
-        q.bindValue(QStringLiteral(":key"), key);
-        q.bindValue(QStringLiteral(":field"), grid->column(i).fieldName);
-        if (!q.exec()) {
-            dm.ShowMsg(TdmData::kOpFailed, MsgError);
+        if (!ok) {
+            // The standard text comes first, then the layout, the field and the database's reason.
+            dm.ShowMsg(TdmData::kOpFailed + QStringLiteral("\n表格布局：") + key + QStringLiteral("，字段：") + field
+                           + QLatin1Char('\n') + q.lastError().text(),
+                       MsgError);
             return;
         }
         if (q.next()) {
@@ -110,30 +121,43 @@
 void SaveGridLayout(TdmData &dm, DBGrid *grid, const QString &key)
 {
     const QList<int> order = grid->visualOrder();
+    auto notSaved = [&] {
+        dm.ShowMsg(QStringLiteral("表格布局“") + key + QStringLiteral("”未保存：") + dm.db().lastError().text(), MsgError);
+    };
+    // The columns are stored together or not at all, because their F_Order values only make sense
+    // as a set.
+    TransactionGuard guard(dm.db());
+    if (!guard.active()) {
+        notSaved();
+        return;
+    }
     // Columns are walked in display order, so F_Order stores the on-screen position: a model
     // column 3 shown first is saved with F_Order 0. Only existing rows are updated, so a column
-    // without a cfg_Grid row is not saved. A failed update shows its own messages and the loop
-    // goes on.
+    // without a cfg_Grid row is not saved. A failed update shows its own messages and ends the
+    // save; the guard then rolls back the columns already written.
     for (int position = 0; position < order.size(); ++position) {
         const GridColumn &c = grid->columns()[order[position]];
-        dm.ExecStatement(QStringLiteral("update cfg_Grid set F_Caption = :caption, F_Width = :width, "
-                                        "F_ReadOnly = :readOnly, F_Visible = :visible, F_Order = :ord, "
-                                        "F_Alignment = :align, F_DisplayFormat = :format, F_FooterValue = :footer, "
-                                        "F_FooterType = :footerType where F_name = :key and F_FieldName = :field"),
-                         {{QStringLiteral("caption"), c.caption},
-                          {QStringLiteral("width"), c.width},
-                          {QStringLiteral("readOnly"), c.readOnly ? 1 : 0},
-                          {QStringLiteral("visible"), c.visible ? 1 : 0},
-                          {QStringLiteral("ord"), position},
-                          {QStringLiteral("align"), c.alignment},
-                          {QStringLiteral("format"), c.displayFormat},
-                          {QStringLiteral("footer"), c.footerValue},
-                          {QStringLiteral("footerType"), c.footerType == GridColumn::StaticText ? 1
-                                                         : c.footerType == GridColumn::Sum    ? 2
-                                                                                               : 0},
-                          {QStringLiteral("key"), key.toLower()},
-                          {QStringLiteral("field"), c.fieldName}});
-    }
+        if (!dm.ExecStatement(QStringLiteral("update cfg_Grid set F_Caption = :caption, F_Width = :width, "
+                                             "F_ReadOnly = :readOnly, F_Visible = :visible, F_Order = :ord, "
+                                             "F_Alignment = :align, F_DisplayFormat = :format, F_FooterValue = :footer, "
+                                             "F_FooterType = :footerType where F_name = :key and F_FieldName = :field"),
+                              {{QStringLiteral("caption"), c.caption},
+                               {QStringLiteral("width"), c.width},
+                               {QStringLiteral("readOnly"), c.readOnly ? 1 : 0},
+                               {QStringLiteral("visible"), c.visible ? 1 : 0},
+                               {QStringLiteral("ord"), position},
+                               {QStringLiteral("align"), c.alignment},
+                               {QStringLiteral("format"), c.displayFormat},
+                               {QStringLiteral("footer"), c.footerValue},
+                               {QStringLiteral("footerType"), c.footerType == GridColumn::StaticText ? 1
+                                                              : c.footerType == GridColumn::Sum    ? 2
+                                                                                                    : 0},
+                               {QStringLiteral("key"), key.toLower()},
+                               {QStringLiteral("field"), c.fieldName}}))
+            return;
+    }
+    if (!guard.commit())
+        notSaved();
 }
 
 QString ColumnCaption(DBGrid *grid, const QString &fieldName)
@@ -270,8 +294,12 @@
         bool footerRowDone = !grid->footerVisible();
         do {
             ++pageNo;
-            if (pass == 1 && pageNo > 1)
-                printer->newPage();
+            if (pass == 1 && pageNo > 1 && !printer->newPage()) {
+                // The printer refused the page: the run is incomplete and counts as failed, which
+                // is also reported as 0 pages.
+                p.end();
+                return 0;
+            }
             double y = top;
             // Only the first page carries the title band, 3.6 line heights tall in all. The header
             // line and the column titles repeat on every page.
@@ -353,9 +381,23 @@
 
 void PrintGrid(TdmData &dm, DBGrid *grid, const QString &title, const QString &header, const QString &footer, int fitMode)
 {
+    // The preview may paint several times, so a failure is only noted here and shown once after
+    // the preview has closed. A later successful paint does not clear it.
+    bool failed = false;
+    QString target;
     dm.prompter().printPreview(title, [&](QPrinter *printer) {
-        PaintGridPages(printer, grid, title, header, footer, fitMode);
+        if (PaintGridPages(printer, grid, title, header, footer, fitMode) > 0)
+            return;
+        failed = true;
+        const QString file = printer->outputFileName();
+        target = file.isEmpty() ? printer->printerName() : QDir::toNativeSeparators(file);
     });
+    if (!failed)
+        return;
+    QString text = QStringLiteral("打印失败：“") + title + QStringLiteral("” 没有完整输出，请检查打印机或输出文件。");
+    if (!target.isEmpty())
+        text += QStringLiteral("\n输出到：") + target;
+    dm.ShowMsg(text, MsgError);
 }
 
 SheetTable GridTable(DBGrid *grid, bool visibleOnly)
@@ -442,13 +484,15 @@
     default: ok = Sheet::WriteXlsx(file, table, &error); break;
     }
     if (!ok) {
-        dm.ShowMsg(QStringLiteral("导出失败：") + error, MsgError);
-        return;
-    }
-    // Answering OK opens the written file with the system's default program.
+        dm.ShowMsg(QStringLiteral("导出失败：") + error + fileLine(file), MsgError);
+        return;
+    }
+    // Answering OK opens the written file with the system's default program. When that fails the
+    // export itself is still good, so the user gets a warning that says where the file is.
     if (dm.ShowMsg(QStringLiteral("导出 “") + QFileInfo(file).fileName() + QStringLiteral("” 成功，打开该文件吗？"), MsgQuestion)
-        == MsgOk)
-        dm.prompter().openWithDefaultProgram(file);
+            == MsgOk
+        && !dm.prompter().openWithDefaultProgram(file))
+        dm.ShowMsg(QStringLiteral("文件已导出，但系统无法打开该文件。") + fileLine(file), MsgWarning);
 }
 
 void ExportGridToExcel(TdmData &dm, DBGrid *grid, const QString &sheetName, bool)
@@ -467,10 +511,11 @@
                                                + QStringLiteral(".xlsx"));
     QString error;
     if (!Sheet::WriteXlsx(file, table, &error)) {
-        dm.ShowMsg(QStringLiteral("导出失败：") + error, MsgError);
-        return;
-    }
-    // A file that cannot be opened is reported as missing spreadsheet software.
+        dm.ShowMsg(QStringLiteral("导出失败：") + error + fileLine(file), MsgError);
+        return;
+    }
+    // A file that cannot be opened is reported as missing spreadsheet software, together with the
+    // place where the finished workbook was saved.
     if (!dm.prompter().openWithDefaultProgram(file))
-        dm.ShowMsg(QStringLiteral("系统中的MS Excel软件没有安装或安装不正确！"), MsgError);
-}
+        dm.ShowMsg(QStringLiteral("系统中的MS Excel软件没有安装或安装不正确！") + fileLine(file), MsgError);
+}
